When a window test opens a dialog or error box that its script does not answer, the box is closed and its wording is lost. Such a window should fail the test with its kind, title and text, so that the cause is readable from the test output.

ModalScript answers modal windows in turn, one scripted action per window. Once next_ reaches actions_.size(), the else branch of poll() just calls modal->close(). As the class comment says, the window is recorded and closed so that no test hangs, but nothing is reported at that moment. A test that then compares the number of windows can print two counts, while the useful part, what the box said, stays unread in SeenModal. An unexpected error box usually carries the very reason for the failure, such as a file that cannot be opened.

I report it in that else branch because every unanswered window passes through it, whether the script belongs to a helper or is built directly in a test. The alternative is to attach a message to each count check, which repeats the same text in many places and is easily forgotten in the next test. ADD_FAILURE is non-fatal, so poll() still goes on to close the window and the protection against hanging stays. The SeenModal fields already hold what the message needs, so a small function that turns one of them into a line is enough. The class comment has to mention the report as well.

Take a script with one answer, where a message box titled "rxk_window_tests" with the text "File not found." follows the answered dialog. At present the box is closed without a word. With the report, the output reads: an unscripted window came up after 1 scripted: message box titled "rxk_window_tests", saying "File not found." With an empty script and a file dialog titled "Open" whose name field is empty, it reads: an unscripted window came up after 0 scripted: file dialog titled "Open". The text and the file name appear only when they are not empty.

This does make an unanswered window a failure in its own right, even if a test ignores the recorded list. The existing tests probably all count their windows exactly, so none should tolerate an extra one, but that is worth checking. The failure carries the source line in poll(), not the line of the test, so the count checks in the tests remain useful for locating the step. Scripted windows take the other branch and are handled as before.

@@ -52,9 +52,19 @@
   std::string fileNameField;  // a file dialog's file name field, as it opened
 };
 
+// The window in one line, for a failure message: its kind, its title, and the
+// text or file name it came up with, if any.
+std::string summaryOf(const SeenModal& modal) {
+  std::string summary = modal.kind + " titled " + quoted(modal.title);
+  if (!modal.text.empty()) summary += ", saying " + quoted(modal.text);
+  if (!modal.fileNameField.empty()) summary += ", starting with " + quoted(modal.fileNameField);
+  return summary;
+}
+
 // Answers the modal windows that the code under test opens, one scripted
 // action per window, in order, from inside the window's own event loop.
-// A window beyond the script is recorded and closed, so that no test hangs.
+// A window beyond the script is recorded, reported as a failure that tells
+// what it showed, and closed, so that no test hangs.
 class ModalScript {
  public:
   using Action = std::function<void(QWidget&)>;
@@ -80,6 +90,10 @@
     if (next_ < actions_.size()) {
       actions_[next_++](*modal);
     } else {
+      // The test's own checks may see only that there was one window too many;
+      // what an error box says is mostly the reason.
+      ADD_FAILURE() << "an unscripted window came up after " << actions_.size()
+                    << " scripted: " << summaryOf(seen_.back());
       modal->close();
     }
   }
